WriteCsvText is meant to hand its text on in blocks of about 1 MiB, but one long record makes a block as large as the record. A table with a cell of several megabytes is built up whole in memory as CSV, and the receiver gets it in a single call. Blocks should stay close to 1 MiB however long a record is, so a long record may arrive over several calls. No block should end inside a UTF-8 character. Records of ordinary length should still arrive whole, and the CSV text itself must stay byte for byte the same.

WriteCsvText gathers records in a string called block and calls write when that string is large enough. The check `block.size() >= kBlockSize` stands after AppendCsvRecord, so it runs once per record. By then the whole record is already in the string. kBlockSize is 1 << 20, which is 1,048,576 bytes, and it decides when a block is handed on but puts no ceiling on how large the block becomes.

For short records the difference is harmless. The reserve of kBlockSize plus a quarter gives 1,310,720 bytes, so a record that starts just below 1 MiB normally fits in the spare quarter. The assumption breaks when one record is longer than that spare room. The string then reallocates, probably by doubling, and block.clear() normally keeps the larger capacity for the rest of the run.

A concrete case is a table of width 1 whose only filled row holds a plain cell of 4,194,304 bytes. Under the present lines the cell and its CR LF go into block, and write is called once with 4,194,306 bytes. Quoting makes it worse, because the growth happens inside the append. A cell of 1,048,576 quote characters becomes 2,097,152 bytes when they are doubled, and the two enclosing quotes and the CR LF bring the single block to 2,097,156 bytes.

The header promises blocks of about 1 MiB, and callers have reason to rely on that. SaveCsvFile passes each block to SafeFileWriter, which, when it writes in place, acts on a pending stop signal at the next Write. One enormous block therefore delays that point as well as costing memory.

The simplest idea is to check the size between cells, but that does nothing for a single long cell, which is the most direct way to reach the problem. Slicing the finished block just before calling write would shorten the calls, yet the string would still have grown to the full record first. The limit has to apply while the text is being appended, so the pieces of a record need to go through something that can hand a block on halfway.

I put that into a small BlockWriter class. Its Append fills the buffer up to kMostBlockSize, hands it on, and carries on with the rest of the text. I set kMostBlockSize to the 1,310,720 bytes that are reserved today, so the buffer never has to grow past its reserve. EndRecord keeps the existing rule: at the end of a record, a block of kBlockSize or more is handed on. I prefer this to cutting at exactly 1 MiB, which would split ordinary records for no gain. With records of 100 bytes, the first block is still 10,486 whole records, or 1,048,600 bytes, as it is now.

The format rules should not exist twice, once for a std::string and once for BlockWriter. AppendCsvRecord is also called on its own by the export code, so its signature and its result have to stay. I therefore move the record's layout into a template, ForEachRecordPiece, which passes each piece to a callable. AppendCsvRecord appends those pieces to its string, and WriteCsvText passes them to BlockWriter. Separators, quoting and the closing CR LF come from one place for both.

The quoted branch needs a change of shape. Today it pushes one byte at a time, and a single byte says nothing about where a character begins. I pass runs instead: each run ends with a quote, and the next run starts at that same quote, which doubles it. For a"b the runs are a" and "b, and between the enclosing quotes they give "a""b", exactly as the loop does now. Two adjacent quotes give the runs ", "" and ", which make the expected four. A quote is ASCII, so no run starts inside a longer UTF-8 sequence.

Cutting must also respect characters. At present each block ends after a CR LF, and since cells that are not UTF-8 are converted before they are appended, each block is valid UTF-8. To keep that, Append steps back while the byte at the cut is a continuation byte. Take an unquoted cell made of the letter a and then 1,000,000 two-byte characters, 2,000,001 bytes in all, written into an empty buffer. Offset 1,310,720 falls on a second byte, so the first block ends at 1,310,719 bytes. The other 689,282 bytes and the CR LF go into the last block.

The loop always moves forward for UTF-8 text. If only a few bytes of room are left and the next character does not fit, the count drops to 0, the block already gathered is handed on, and the next pass has the whole buffer to fill. An empty buffer always has room for a complete character. Flush returns early on an empty block, so write still never receives an empty one. If write throws, the exception passes through as before, because BlockWriter hands nothing on from a destructor.

With the new lines the 4,194,304-byte cell arrives as three blocks of 1,310,720 bytes and a last one of 262,146. The cell full of quotes arrives as 1,310,720 bytes and then 786,436. Joined together, the blocks are the same text as today. What a receiver can notice is that a block may now end inside a field, or between the CR and the LF, when a record is too long for the room left. SaveCsvFile only passes blocks on to the file writer. The batch runner's standard-output path probably does the same, but that still has to be checked. A converted cell is still held whole in its column's buffer, so this bounds the output block and not that conversion.

A test should write a cell several blocks long, check that no block exceeds 1,310,720 bytes, and compare the joined blocks with what AppendCsvRecord gives for the same cells. It should repeat this with a cell of quotes and with a cell of multi-byte characters placed so that the cut falls inside one, checking each block with IsValidUtf8. A table of many short rows should confirm that each block still ends with CR LF.

@@ -3,7 +3,7 @@
  * failure. WriteCsvText finds the last row with a non-blank cell within the used width, then reads
  * exactly that many cells from each row up to it. Cells that are not valid UTF-8 are converted
  * from Windows-1252 and counted, and each row becomes one record appended to a block handed on
- * near 1 MiB.
+ * at the end of a record near 1 MiB, or inside a record too long for the room left in it.
  */
 #include "core/io/CsvWriter.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
+// A block is handed on at the end of the record that takes it to kBlockSize or past. It never
+// holds more than kMostBlockSize: a record that needs more than the quarter to spare is cut.
 constexpr std::size_t kBlockSize = 1 << 20;
+constexpr std::size_t kMostBlockSize = kBlockSize + kBlockSize / 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[nodiscard]] bool NeedsQuotes(std::string_view cell, char separator) {
@@ -28,6 +31,38 @@
         return ch == separator || ch == '"' || ch == '\r' || ch == '\n';
     });
 }
+
+// Gathers UTF-8 text and hands it to write in blocks that no record, however long, outgrows.
+class BlockWriter {
+  public:
+    explicit BlockWriter(const std::function<void(std::string_view)>& write) : write_(write) {
+        block_.reserve(kMostBlockSize);
+    }
+
+    void Append(std::string_view text) {
+        while (text.size() > kMostBlockSize - block_.size()) {
+            std::size_t count = kMostBlockSize - block_.size();
+            // Back to the start of a UTF-8 sequence, so that no block ends inside one.
+            while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+            block_.append(text.substr(0, count));
+            text.remove_prefix(count);
+            Flush();
+        }
+        block_.append(text);
+    }
+    void EndRecord() {
+        if (block_.size() >= kBlockSize) Flush();
+    }
+    void Flush() {
+        if (block_.empty()) return;
+        write_(block_);
+        block_.clear();
+    }
+
+  private:
+    const std::function<void(std::string_view)>& write_;
+    std::string block_;
+};
 
 // The last data row with a non-blank cell among the first width columns; 0
 // when there is none.
@@ -45,26 +80,36 @@
     return 0;
 }
 
+// Calls take(piece) for each piece of one record, in order; joined, the pieces are the record.
+template <typename Fn>
+void ForEachRecordPiece(std::span<const std::string_view> cells, char separator, const Fn& take) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) take(std::string_view(&separator, 1));
+        const std::string_view cell = cells[i];
+        if (!NeedsQuotes(cell, separator)) {
+            take(cell);
+            continue;
+        }
+        take("\"");
+        // Quotes are doubled inside the quoted field: a"b becomes "a""b". A piece ends with the
+        // quote that the next one starts with.
+        std::size_t begin = 0;
+        for (std::size_t quote = cell.find('"'); quote != std::string_view::npos;
+             quote = cell.find('"', quote + 1)) {
+            take(cell.substr(begin, quote + 1 - begin));
+            begin = quote;
+        }
+        take(cell.substr(begin));
+        take("\"");
+    }
+    // Every record ends CR LF, the last included; an empty span gives only CR LF.
+    take("\r\n");
+}
+
 }  // namespace
 
 void AppendCsvRecord(std::string& out, std::span<const std::string_view> cells, char separator) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out.push_back(separator);
-        const std::string_view cell = cells[i];
-        if (!NeedsQuotes(cell, separator)) {
-            out.append(cell);
-            continue;
-        }
-        out.push_back('"');
-        for (const char ch : cell) {
-            // Quotes are doubled inside the quoted field: a"b becomes "a""b".
-            if (ch == '"') out.push_back('"');
-            out.push_back(ch);
-        }
-        out.push_back('"');
-    }
-    // Every record ends CR LF, the last included; an empty span gives only CR LF.
-    out.append("\r\n");
+    ForEachRecordPiece(cells, separator, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::size_t WriteCsvText(const CellTable& table, CsvSeparator separator,
@@ -81,9 +126,7 @@
     const int lastRow = LastFilledRow(table, width);
     const char sep = CsvSeparatorChar(separator);
     std::vector<std::string_view> cells(static_cast<std::size_t>(width));
-    std::string block;
-    // A quarter to spare, since a block is flushed only after a record takes it to 1 MiB or past.
-    block.reserve(kBlockSize + kBlockSize / 4);
+    BlockWriter block(write);
     for (int r = 1; r <= lastRow; ++r) {
         const CellRow& row = table.RowCells(r);
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -95,14 +138,11 @@
                 ++converted;
             }
         }
-        AppendCsvRecord(block, cells, sep);
-        if (block.size() >= kBlockSize) {
-            write(block);
-            block.clear();
-        }
+        ForEachRecordPiece(cells, sep, [&block](std::string_view piece) { block.Append(piece); });
+        block.EndRecord();
     }
     // The last partial block; nothing is written when no row was.
-    if (!block.empty()) write(block);
+    block.Flush();
     return converted;
 }
 
